The fire and smoke range for fuselage damage is spelled out again for the centre section, both turrets and the B-26's rudder, so a change can easily miss one. Keep that range in a single place, with every effect looking exactly as it does now.

CentreBurn, HeavyEffects and B26Effects all do the same thing at different nodes: they call BurnAt with the limits 60 and 500, then SmokeAt with the same node, component and limits. That makes four pairs, each repeating its node, its component and both numbers. Nothing ties the two halves of a pair together. If someone raises the lower limit in one BurnAt call and overlooks its SmokeAt, the node smokes before it burns, or the turrets stop matching the centre section.

I put the pair into one helper, FuselageBurn, which takes the node, the component and the smoke switch that CentreBurn already has. CentreBurn stays as a one-line wrapper with its present signature, so its callers need no change. Adding node and component parameters to CentreBurn itself would also work, but then each caller would have to name KFuseCtr_Grp and DamageFrontFuselage. I leave the wing fire out, because its upper limit is 95, and passing limits as arguments would bring the repeated numbers back. The smoke parameter has to stay, since CentreBurn can be asked for fire without smoke.

The order of calls is preserved: fire first, then smoke, node by node, with the top turret before the bottom one. With a front fuselage damage of 70 and an aft damage of 0, HeavyEffects burns and smokes at KFuseCtr_Grp and KTurretTop_Grp, while KTurretBot_Grp stays clear. The new lines make the same calls with the same arguments, so the result is the same. With an aft damage of 60, B26Effects starts both effects at KRudder_Grp before and after the change, because BurnAt and SmokeAt include the lower limit and exclude the upper one.

A test should record the BurnAt and SmokeAt calls of both effect functions and compare node, component, limits and order. It should also check that CentreBurn with smoke set to false makes the BurnAt call alone. The component constants already go to int parameters, so the helper takes an int as well.

@@ -370,10 +370,13 @@
     SmokeAt(e, r, DamageRightWing, 60, 95);
   }
 }
-void CentreBurn(SimEntity* e, bool smoke) {
-  BurnAt(e, KFuseCtr_Grp, DamageFrontFuselage, 60, 500);
-  if (smoke) SmokeAt(e, KFuseCtr_Grp, DamageFrontFuselage, 60, 500);
-}
+// A fire that follows a fuselage accumulator. It starts at 60 like the wing fire but runs on to
+// 500, and the smoke, where asked for, covers the same range.
+void FuselageBurn(SimEntity* e, PartKind node, int component, bool smoke) {
+  BurnAt(e, node, component, 60, 500);
+  if (smoke) SmokeAt(e, node, component, 60, 500);
+}
+void CentreBurn(SimEntity* e, bool smoke) { FuselageBurn(e, KFuseCtr_Grp, DamageFrontFuselage, smoke); }
 // The root smoke runs on to 500 where the wing fire stops at 95, so the stump keeps smoking after
 // the wing is lost.
 void FlameSmoke(SimEntity* e) {
@@ -389,16 +392,13 @@
 void HeavyEffects(SimEntity* e) {
   WingBurn(e, KWingLft_Grp, KWingRgt_Grp, true);
   CentreBurn(e, true);
-  BurnAt(e, KTurretTop_Grp, DamageFrontFuselage, 60, 500);
-  SmokeAt(e, KTurretTop_Grp, DamageFrontFuselage, 60, 500);
-  BurnAt(e, KTurretBot_Grp, DamageAftFuselage, 60, 500);
-  SmokeAt(e, KTurretBot_Grp, DamageAftFuselage, 60, 500);
+  FuselageBurn(e, KTurretTop_Grp, DamageFrontFuselage, true);
+  FuselageBurn(e, KTurretBot_Grp, DamageAftFuselage, true);
 }
 void B26Effects(SimEntity* e) {
   WingBurn(e, KWingLft_Grp, KWingRgt_Grp, true);
   CentreBurn(e, true);
-  BurnAt(e, KRudder_Grp, DamageAftFuselage, 60, 500);
-  SmokeAt(e, KRudder_Grp, DamageAftFuselage, 60, 500);
+  FuselageBurn(e, KRudder_Grp, DamageAftFuselage, true);
 }
 void HE111Effects(SimEntity* e) {
   WingBurn(e, KWingRootLft_Grp, KWingRootRgt_Grp, true);
